The tests for the blocked application policy leave several invalid inputs unpinned. We want checks for these cases:

- a repeated identifier that is itself invalid
- a bad entry in the last place of a full list of fifty
- an empty path and a bare root path
- desktop entries outside the allowed directories, or checked without a desktop entry reader
- a list whose first application is missing from disk while the list itself breaks a rule

These cases decide whether a bad list is refused and, mostly, which message the user reads, so a regression should fail a test. Policy behaviour stays as it is.

The policy has two entry points that can refuse a list. `validate` looks only at the list, and `verifyAvailable` runs `validate` and then the checks on disk. When a list has more than one fault, the order of the checks decides which sentence the user reads. The present cases pin part of that order, but several combinations of faults, and a few degenerate inputs, have no expectation at all.

The first gap concerns repeats. The canonical equivalence case already expects `kLimit` for two identifiers that contain a non-ASCII letter, so repeats are found before the entry rules run. That case is mainly about Unicode equality, though, and it shows the order only as a side effect. Two entries with an empty identifier state it directly: each entry would be refused alone with `cannotBlock`, but together they must give `kLimit`. Today no case holds that input, and the new one expects exactly that message.

The second gap is at the other end of the list. The existing precedence case starts from `distinctApps(51)`, so it shows that the limit wins over the entry rules. Nothing beside it shows that a list of exactly fifty is examined to its last entry. I take `distinctApps(50)`, set the identifier of `apps.back()` to `bad_identifier`, and expect `cannotBlock("App 49")`, because the names count from zero. A loop that stops one entry early would let this list pass, and the case would catch it.

For paths, the neighbouring cases cover a path of 4097 bytes and a relative path, but neither the empty string nor `/`. Both are plausible results of a broken client, and both are awkward for code that trims a trailing slash or looks at the last component. The empty path is not absolute, and the root has no name that could carry an application extension. Each must therefore give `cannotBlock("Writer")`, the same message that the relative path gives. They fit the existing parameterised table, so they need no new machinery.

Desktop entries need a little more care. The declaration of `validate` takes a list of desktop directories that is empty by default, and it says that a path ending in `.desktop` must lie in one of them. I check three paths: one in an unrelated folder, one in the parent of `/usr/share/applications`, and one in `/usr/share/applications-old`, which shares only the leading text. Each must be refused both with no directories and with `/usr/share/applications` given. I assert only the refusal, because the contract does not state the message for this case, and guessing it would make the test claim more than is promised. For the same reason I add no accepted desktop entry: whether its identifier has to match the file name still has to be checked.

`verifyAvailable` has an ordering of its own. The existing test for a refusal passed on from `validate` ends with `blockerError(cannotBlock("Dock"))`, and the test after it covers entries that are unavailable on disk. I combine the two kinds of fault. With the missing application first and the Dock second, an implementation that validated and looked up one entry at a time would answer `hasMoved("Gone")`. The contract puts `validate` first for the whole list, so the expected error is `blockerError(cannotBlock("Dock"))`. Passing the missing application twice must likewise give `blockerError(kLimit)`.

The overload that takes a desktop entry reader accepts a null pointer and then promises to refuse every desktop entry. I check that promise together with its counterpart: an ordinary bundle that is present must still pass with the same null reader. Without the second assertion, an implementation that refused everything when the reader is null would look correct.

I considered one large table for all of this, but the `verifyAvailable` cases need the fake bundles and compare a service error instead of a `BlocklistError`. Separate tests in the existing fixture keep each expectation readable. No existing expectation changes, and no production code has to move, since each new expectation rests on the declared contract or on a neighbouring check.

@@ -100,6 +100,15 @@
         ValidateCase{"CanonicallyEquivalentIdentifiersRepeat",
                      {app("com.caf\u00E9"), app("com.cafe\u0301")},
                      kLimit},
+        // Repeats are found before any entry is checked, even when no entry could pass alone.
+        ValidateCase{"RepeatedEmptyIdentifierRefusedAsRepeat", {app(""), app("")}, kLimit},
+        ValidateCase{"LastOfFiftyExamined",
+                     [] {
+                       Apps apps = distinctApps(50);
+                       apps.back().bundleIdentifier = "bad_identifier";
+                       return apps;
+                     }(),
+                     cannotBlock("App 49")},
         // The limit is checked before any entry: the bad entry is never reported.
         ValidateCase{"LimitBeforeEntryRules",
                      [] {
@@ -143,6 +152,12 @@
                      std::nullopt},
         ValidateCase{"Path4097Refused",
                      {app("com.example.writer", "Writer", pathOfLength(4097))},
+                     cannotBlock("Writer")},
+        ValidateCase{"EmptyPathRefused",
+                     {app("com.example.writer", "Writer", "")},
+                     cannotBlock("Writer")},
+        ValidateCase{"RootPathRefused",
+                     {app("com.example.writer", "Writer", "/")},
                      cannotBlock("Writer")},
         ValidateCase{"RelativePathRefused",
                      {app("com.example.writer", "Writer", "Applications/Writer.app")},
@@ -196,6 +211,17 @@
                       app("com.apple.dock", "Dock", "/Applications/Dock.app")},
                      cannotBlock("B")}),
     [](const auto& info) { return info.param.name; });
+
+// A desktop entry must lie in one of the given directories; by default there are none.
+TEST(DesktopEntryTest, RefusedOutsideTheGivenDirectories) {
+  const std::string paths[] = {"/opt/writer/writer.desktop", "/usr/share/writer.desktop",
+                               "/usr/share/applications-old/writer.desktop"};
+  for (const std::string& path : paths) {
+    const FocusApplication entry = app("com.example.writer", "Writer", path);
+    EXPECT_FALSE(validate({entry}).has_value()) << path;
+    EXPECT_FALSE(validate({entry}, {"/usr/share/applications"}).has_value()) << path;
+  }
+}
 
 // The twelve bundle identifiers stay protected beside the desktops' own programs.
 TEST(ProtectedSetTest, HoldsTheTwelveBundleIdentifiers) {
@@ -329,6 +355,26 @@
   EXPECT_EQ(result.error(), blockerError(cannotBlock("Dock")));
 }
 
+// The list is validated as a whole before the missing application in front is noticed.
+TEST_F(IsProtectedTest, VerifyValidatesTheWholeListFirst) {
+  const FocusApplication gone = app("com.example.gone", "Gone", "/Applications/Gone.app");
+  const Result<void> refusedLater = verifyAvailable(fake, {gone, app("com.apple.dock", "Dock")});
+  ASSERT_FALSE(refusedLater.has_value());
+  EXPECT_EQ(refusedLater.error(), blockerError(cannotBlock("Dock")));
+
+  const Result<void> listedTwice = verifyAvailable(fake, {gone, gone});
+  ASSERT_FALSE(listedTwice.has_value());
+  EXPECT_EQ(listedTwice.error(), blockerError(kLimit));
+}
+
+TEST_F(IsProtectedTest, VerifyWithoutAReaderRefusesDesktopEntriesButNotBundles) {
+  const FocusApplication bundle = app("com.example.writer");
+  const FocusApplication entry =
+      app("com.example.editor", "Editor", "/usr/share/applications/com.example.editor.desktop");
+  EXPECT_TRUE(verifyAvailable(fake, nullptr, 1000, {bundle}).has_value());
+  EXPECT_FALSE(verifyAvailable(fake, nullptr, 1000, {entry}).has_value());
+}
+
 TEST_F(IsProtectedTest, VerifyStopsAtTheFirstUnavailableEntry) {
   const Result<void> result = verifyAvailable(
       fake, {app("com.example.writer"), app("com.example.gone", "Gone", "/Applications/Gone.app"),
